An AIDriver on a looping path hangs the game as soon as every waypoint of the path is within ReachRadius of the car, which a path with a single waypoint always brings about on arrival. The car should stop there instead, without counting laps, and drive on when a waypoint is out of reach again. It should also slow down in time for a single looping waypoint.

In goal(), the while loop moves waypoint_ on for as long as the current waypoint is closer than ReachRadius. At the end of the list with Loop set, it sets waypoint_ back to 0, increments laps_ and tests again. Neither the car nor the waypoints move while this runs, so the loop can only end by finding a waypoint that is out of reach. If there is none, it never ends. With Loop off the problem does not arise, because the last waypoint sets finished_ and returns.

Take the default ReachRadius of 5 and a looping path with one waypoint 3 m from the car. Today 3 < 5 holds, waypoint_ + 1 < n is 1 < 1 and therefore false, and the Loop branch sets waypoint_ to 0 and tests the same waypoint again, forever. Two waypoints at 2 m and 4 m hang in the same way. With the new check both cases set speed to 0 and return here, and waypoint_ and laps_ keep their values. With waypoints at 3 m and 20 m the check is false, and the loop moves from index 0 to index 1 and ends there, exactly as it does now.

I could limit the while loop to n passes instead, but then a car standing among its waypoints would gain a lap on every fixed step, and laps() would be meaningless. Setting finished_ is also wrong for a looping path, since the car would stay put even after a waypoint had moved away. Testing all waypoints before the loop avoids both: the state is untouched, and the test is made afresh on each call, so driving resumes by itself. std::all_of stops at the first waypoint out of reach, so on an ordinary path the extra cost is usually one or two position reads.

Stopping on arrival is not enough for a single waypoint. In the braking plan, last is false whenever Loop is set, so that waypoint counts as a point to drive through, although the waypoint after it is the same one. The car would arrive without having slowed down, probably overshoot, and come back. Making last true when n is 1 plans for speed 0 there, as for the end of any other way. For a path with one waypoint and Loop off, last is already true, so nothing changes there. Longer loops keep their present plan, in which the bends between the waypoints set the speed.

A test should place a vehicle within reach of a single looping waypoint, run some fixed steps, and check that they return, that targetSpeed() is 0, and that laps() stays 0 and finished() stays false. Moving the waypoint away should then give a target speed above 0. A second test should do the same with two waypoints close together, and a third should check that an ordinary loop still counts its laps.

@@ -90,11 +90,21 @@
   }
   const int n = static_cast<int>(points.size());
   waypoint_ = std::clamp(waypoint_, 0, n - 1);
-  while (flat(points[static_cast<size_t>(waypoint_)]->transform().position() - here).length() <
-         ReachRadius) {
+  const auto reached = [&](const GameObject* point) {
+    return flat(point->transform().position() - here).length() < ReachRadius;
+  };
+  // A loop with every waypoint in reach (a single one, or a few close together) leaves
+  // nowhere to drive: hold here, the waypoint and the laps as they are, until one of them is
+  // out of reach again.
+  if (Loop && std::all_of(points.begin(), points.end(), reached)) {
+    speed = 0;
+    return here;
+  }
+  while (reached(points[static_cast<size_t>(waypoint_)])) {
     if (waypoint_ + 1 < n) {
       ++waypoint_;
     } else if (Loop) {
+      // Round again; this ends, as some waypoint is out of reach.
       waypoint_ = 0;
       ++laps_;
     } else {
@@ -115,7 +125,8 @@
   float ahead = flat(next[0] - here).length();
   Vec3 from = here;
   for (int k = 0; k < 3; ++k) {
-    const bool last = !Loop && waypoint_ + k >= n - 1;
+    // A single waypoint ends the way even on a loop: the one after it is itself.
+    const bool last = n == 1 || (!Loop && waypoint_ + k >= n - 1);
     const Vec3 p = next[k];
     // It turns within about two reach radii round a waypoint: a bend of `bend` degrees there
     // is an arc of that radius, taken at the speed CornerGrip allows; 0 at the end of the way.
